The CSV import wizard leaves no trace of what it did. If the parser uses something other than the delimiter or quote that was typed, if a table comes out as a single row or column, or if pressing the button that makes the test has no visible effect, nothing records why. A translation that gives two column roles the same caption also goes unnoticed. We want log output that explains these outcomes and names the step at which a file was refused. Routine detail should stay off by default, cell texts should stay out of the log, and the wizard should behave as before.

The wizard takes settings from the user, hands them to a parser, and passes the finished document to a hook. Several of these steps can end in a way the user did not expect, and the code goes on or returns without a word. Somebody who looks into a bad import has only the table on the screen, which does not say which delimiters were in force.

The clearest case is in `ReadFewString`. It passes `m_colDelimiter` and `m_quote` to `parseCsvGrid` as references, and the parser's contract is that both are written back cut to one character. An empty quote becomes the double quote. The members therefore change during the parse, and nothing compares them with what was asked for.

Take a column delimiter of `||`. At present the call returns with `m_colDelimiter` holding `|`, the file is split at each single bar, and there is no record of the difference. With the new lines the two values are compared after the parse, and the log gets `column delimiter || was used as |`. For the column delimiter CR LF, the line reads `column delimiter <CR><LF> was used as <CR>`.

A second example is a file with the two lines `Q1;yes;no` and `Q2;no;yes`, parsed with a comma. The result is a valid grid of two rows and one column, so `m_parsed` becomes true and the table is filled. The new lines keep exactly that result, but also log `found 1 column(s) with the column delimiter ,`. That points to the setting rather than to the file.

One column or one row is not an error, because a plain list of questions is a legitimate table. That is why I report it at info level and do not add a message box or refuse the grid. The same reasoning applies to the adjusted delimiter: the parser is documented to cut it, and the log should state this without treating it as a failure.

Reading and checking share one `ImportError`, and the message box shows its text whichever of the two failed. I keep a `step` text that starts as "reading" and changes to "checking" once the grid exists, and I log it together with the error message. The message already names the file, so I do not repeat the path. The grid's size goes into the same line: it is 0 by 0 when reading failed, and shows the rejected size when the check failed.

In `cmdMakeTest_Click` two quite different situations share one condition. `!target.openAsNewTest` means that the program never installed its hook, which is a programming mistake. A false result from the hook means that the user kept the open test, which is normal. Both return silently with the dialog still open, so from outside the button looks dead in the first case.

I split that condition in two, and both branches still return before `accept()`. The missing hook gets a warning and the refusal gets an info message. The order of evaluation stays the same, because the hook was only ever called when it was set. The existing comment about treating an unset hook like a refusal remains true for the dialog, and I extend it to say that the log tells the two apart.

The same function has two smaller gaps. When the user answers the question about the missing question column with anything but Yes, it returns, and the log should show that the import stopped there and with which roles. The marker for right answers may also be blank, and `buildCsvTest` is documented to mark nothing in that case. The resulting test has no right answer, so an info line before the build is worth having.

The role captions are a different kind of problem. The header texts are compared with them later, so two equal captions merge two roles. If strings 1431 and 1432 had the same translation, an answer column would probably read back as a question. The constructor is the right place to detect this, since the captions are fetched there. A warning with the string numbers and the interface language tells a translator exactly what to fix, whereas a message box would bother a user who can do nothing about it.

For the mechanism I use Qt's logging categories, because the file is already built on Qt and a category can be filtered without new settings. The category is `editor.exchange.csv` with `QtInfoMsg` as its default threshold. Debug messages, such as the size of the text and the settings used, are therefore off until a logging rule enables them, while info and warning messages are on. Plain `qDebug` calls would offer no way to turn on just this part.

Delimiters need care in a log line, since a tab, a blank or a line end is invisible or breaks the line. A small function names CR, LF, TAB and the blank, shows other unprintable characters and spaces by their code, and gives `<empty>` for an empty text. The roles are written as one letter per column, so a table that opens with four columns gives `QAAA`. Neither shows any cell content: a test's questions and answers may be confidential, and only counts, settings, roles, string numbers, the interface language, the step and the error message are written.

There is one limit to keep in mind. Because the parser writes the shortened delimiter back into the member, a second parse without a new choice starts with `|` and finds nothing to report. The adjustment is thus logged at the first parse after the setting was made. I accept this, because restoring the longer text would change what the member holds afterwards, which is outside a diagnostics change. The debug line with the settings in force still appears for every file that could be read.

Tests should pin down the messages that distinguish cases. One parses a small file with `||` and expects the adjustment line, and another parses a semicolon file with a comma and expects the single-column line. A third presses the button with an empty hook and expects the warning, then installs a hook that returns false and expects the info line, with the dialog still open both times. `QTest::ignoreMessage` can state each expectation. The existing checks on grids, roles and dialog results should hold unchanged, since no return value or message box differs.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,51 @@
 void setColour(QLabel *l, int oleColour) {
     const QColor c(oleColour & 0xFF, (oleColour >> 8) & 0xFF, (oleColour >> 16) & 0xFF);
     l->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
+}
+
+// Log of the wizard. Routine detail is logged as debug messages, which are off by default; info
+// and warning messages tell of an import that stopped or may not give what was wanted. Cell texts
+// are not logged, since the questions and answers of a test do not belong in a log.
+Q_LOGGING_CATEGORY(lcImportCsv, "editor.exchange.csv", QtInfoMsg)
+
+// A delimiter or quote as a log line can show it: CR LF gives <CR><LF>, an empty text <empty>.
+// Other spaces and unprintable characters are shown by their code.
+QString shownDelimiter(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("<empty>");
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\r')
+            shown += QStringLiteral("<CR>");
+        else if (ch == u'\n')
+            shown += QStringLiteral("<LF>");
+        else if (ch == u'\t')
+            shown += QStringLiteral("<TAB>");
+        else if (ch == u' ')
+            shown += QStringLiteral("<blank>");
+        else if (ch.isPrint() && !ch.isSpace())
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One letter for each column: Q question, A answer, - unused. Four columns open as QAAA.
+QString shownRoles(const QList<ColumnRole> &roles) {
+    QString shown;
+    for (const ColumnRole role : roles)
+        shown += QLatin1Char(role == ColumnRole::Question ? 'Q'
+                             : role == ColumnRole::Answer ? 'A'
+                                                          : '-');
+    return shown;
+}
+
+// Reports a setting that the parser did not use as it was given.
+void logAdjusted(const char *what, const QString &asked, const QString &used) {
+    if (asked != used)
+        qCInfo(lcImportCsv).noquote()
+            << what << shownDelimiter(asked) << "was used as" << shownDelimiter(used);
 }
 
 } // namespace
@@ -248,6 +294,15 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuIsQA_Click(i); });
         mnuIsQA.push_back(a);
     }
+    // Two roles with the same caption cannot be told apart later. The user cannot mend a
+    // translation, so the clash goes to the log and not into a message box.
+    for (int i = 0; i < 3; ++i)
+        for (int k = i + 1; k < 3; ++k)
+            if (mnuIsQA[size_t(i)]->text() == mnuIsQA[size_t(k)]->text())
+                qCWarning(lcImportCsv).noquote()
+                    << "strings" << 1431 + i << "and" << 1431 + k
+                    << "give two column roles the same caption in"
+                    << mdlLanguage::InterfaceLanguage();
 
     // Checking a button in code does not emit clicked, so both handlers are called directly to
     // give the delimiter members their first values: a comma between columns and CR LF between
@@ -346,16 +401,39 @@
     QString text;
     qd::exchange::ImportError error;
     qd::exchange::CsvGrid grid;
+    // The parser cuts the column delimiter and the quote to one character and writes them back, so
+    // the given texts are kept to be compared with those used.
+    const QString askedColumn = m_colDelimiter, askedQuote = m_quote;
+    const char *step = "reading";
     if (qd::exchange::readCsvFile(Path, text, error)) {
         grid = qd::exchange::parseCsvGrid(text, m_colDelimiter, m_rowDelimiter, m_quote);
+        qCDebug(lcImportCsv).noquote()
+            << "parsed" << text.size() << "characters with row delimiter"
+            << shownDelimiter(m_rowDelimiter) << "column delimiter"
+            << shownDelimiter(m_colDelimiter) << "quote" << shownDelimiter(m_quote);
+        logAdjusted("column delimiter", askedColumn, m_colDelimiter);
+        logAdjusted("quote", askedQuote, m_quote);
+        step = "checking";
         qd::exchange::checkCsvGrid(grid, Path, error);
     }
     if (!error.isNull()) {
+        qCInfo(lcImportCsv).noquote() << "import stopped while" << step << "the file, rows"
+                                      << grid.rows << "columns" << grid.columns << "-"
+                                      << error.message;
         qd::msgBoxText(error.message, qd::MsgIcon::Critical, qd::MsgButtons::Ok, QString(), this);
         return false;
     }
     m_grid = grid;
     m_parsed = true;
+    // A single row or column is a valid table, but it is also what comes out when the file does
+    // not contain the chosen delimiter.
+    if (m_grid.rows < 2)
+        qCInfo(lcImportCsv).noquote() << "found" << m_grid.rows << "row(s) with the row delimiter"
+                                      << shownDelimiter(m_rowDelimiter);
+    if (m_grid.columns < 2)
+        qCInfo(lcImportCsv).noquote()
+            << "found" << m_grid.columns << "column(s) with the column delimiter"
+            << shownDelimiter(m_colDelimiter);
     lvw_Preview->clear();
     // At least one column is set up even for a grid without any, so that the header always has a
     // first column to label.
@@ -443,17 +521,31 @@
         const qd::MsgResult go = qd::msgBoxText(
             GetLangString(1435) + QStringLiteral("\r\n") + GetLangString(1436),
             qd::MsgIcon::Question, qd::MsgButtons::YesNo, GetLangString(1437), this, 1435, 1437);
-        if (go != qd::MsgResult::Yes)
+        if (go != qd::MsgResult::Yes) {
+            qCInfo(lcImportCsv).noquote()
+                << "no test made: no question column, roles" << shownRoles(roles);
             return;
-    }
+        }
+    }
+    const QString marker = txtIsGoodAnswer->text();
+    if (marker.trimmed().isEmpty())
+        qCInfo(lcImportCsv) << "the marker is blank, so no answer will be marked right";
+    qCDebug(lcImportCsv).noquote()
+        << "building a test from" << m_grid.rows << "row(s), roles" << shownRoles(roles);
     // The test is built as a separate document, so a refusal below costs nothing and the button
     // can be pressed again with other roles.
-    const qd::xml::Document doc =
-        qd::exchange::buildCsvTest(m_grid, roles, txtIsGoodAnswer->text());
+    const qd::xml::Document doc = qd::exchange::buildCsvTest(m_grid, roles, marker);
     const auto &target = qd::exchange::importTarget();
-    // An unset hook is treated like a refusal: the dialog stays open with its table.
-    if (!target.openAsNewTest || !target.openAsNewTest(this, doc))
+    // An unset hook is treated like a refusal: the dialog stays open with its table. Only the log
+    // tells the two apart.
+    if (!target.openAsNewTest) {
+        qCWarning(lcImportCsv) << "no import target is installed, the new test cannot be opened";
+        return;
+    }
+    if (!target.openAsNewTest(this, doc)) {
+        qCInfo(lcImportCsv) << "the import target did not take the new test";
         return; // the author kept the open test; the table stays as it is
+    }
     accept();
 }
 
